The malformed-document checks for ConfigTree load their documents as text with a 512-byte buffer, and each of those documents fits into that buffer whole. A real configuration comes from a file and can span several pieces, yet nothing pins the error message or its position in that case. Please check that malformed documents, and a missing file, give the same message at the range of buffer sizes the chunked-reading test uses, with the malformed ones read both as text and from a file. Include errors lying well past the first piece, and check that a failed load leaves no tree.

The load operation takes a buffer size and hands the document to the parser in pieces of that size. ChunkedReadingGivesTheSameTree already varies the size for a well-formed document and expects one and the same tree. The failing loads have no such check. loadFailure calls tree.load(text, false, 512) with both the source kind and the size fixed, so it cannot express a malformed file or a small piece.

That matters because the position is the useful part of the message. A user with a broken configuration looks for the line named after "at (line, col) =". If the reader ever reported a position relative to the current piece, or lost count at a piece boundary, the malformed-document checks as they stand would still pass, since none of their documents crosses a boundary.

The first document in MalformedDocumentsNameTheParserErrorAndPosition shows this. It is "<a>\n<module name='x'>\n<b></c>\n</module></a>", which is 43 characters long. Today it goes through loadFailure once, as text, in a single 512-byte buffer, and yields "mismatched tag at (line, col) = (2, 4).". Nothing is learned about the same bytes arriving one at a time.

With the new helper the same document is loaded with buffer sizes 512, 1, 7, 0 and 43, once as text and once from a file. That makes ten loads, and each has to give "mismatched tag at (line, col) = (2, 4).". At size 7 the boundaries fall inside the module tag and inside the end tag on the third line, which is where a counting mistake would show.

The list of sizes comes from the chunked-reading test, which spells it out in its loop: 512, 1, 7, 0 and the length of the document itself. I move it into bufferSizesFor so that success and failure are tried on identical terms. The last size depends on the text, so the helper takes the text and returns a vector instead of being a constant array. The chunked test keeps exactly the sizes it has now.

The size equal to the document's length deserves its place for failures too. The first read then fills the buffer exactly, so the reader probably learns that the document has ended only from a later, empty read. Errors such as "no element found" and "unclosed token" are decided at the end of input, and this size separates the last bytes from the end. Size 1 does so as well, but with every token split along the way.

I give loadFailure two more parameters, isFile and bufferSize, with the defaults false and 512. A call that passes only the text therefore means what it means today. The alternative is a second function with its own try and catch, but that duplicates the one piece of code that turns an exception into a comparable string, so I prefer the parameters.

loadFailure is also the right place to check that a failed load leaves no tree, because the ConfigTree is local to it and no caller can look at it afterwards. The check sits in the catch branch, after simpleException has arrived. This lets MissingFileReadsAsAnEmptyDocument shrink to a loop over loadFailure without losing anything: a load that succeeds returns "no exception" and fails the comparison, the message is compared in full, and the null root is still checked.

expectFailure writes the text with testfiles::writeFile and compares both sources at each size. writeFile opens the file in binary mode, so the bytes on disk are those of the string and the columns cannot shift through newline translation. Its folder belongs to the running test and is removed when the test ends, so reusing one file name for successive documents is harmless. Because the comparison now happens inside a helper, a failure would point at the helper's line. The message therefore carries the source kind, the buffer size and the document itself.

Running the short documents in small pieces is not quite enough, because at 512 bytes they still fit into one buffer. A further test builds "<config>\n" followed by forty module lines of 34 characters each, 1369 characters in all, and asserts that this exceeds two 512-byte pieces. What follows starts on the 42nd line, after many complete module elements have been read.

Three endings are tried on that lead. With "<b></c>" the mismatched name stands at column 5 of line 42, so by the convention of subtracting 1 from both the message must say (41, 4). With an unfinished module tag indented by two spaces the token begins at column 2, giving (41, 1). With nothing appended, the document stops at column 0 of line 42 with config still open, giving (41, -1). A position counted from the start of a piece could not produce line 41 at sizes 512, 1 or 7.

LoadReplacesTheEarlierTree has a similar narrowness. Its failing document is "<c>", which holds no module, so the failure happens before any child node exists. I add a loop with "<c><module name=\"fourth\"/>", which is never closed. Each round first loads a good document, so that a tree is held, then expects the exception and a null root. This covers a failure that follows a completed module while an earlier tree is in place, again for each size.

I leave carriage returns and non-ASCII characters out of the malformed documents. How the parser counts a "\r\n" pair split between two pieces, or a multi-byte character in a column, is a property of Expat that I would have to establish first, and a guess there would pin the wrong thing. The documents used here contain plain ASCII and single newlines, so their positions follow from counting characters.

The expectations rest on the parser's position being a position in the document and not in a buffer, which is what the description of load promises when it speaks of the parser's text and the position. I still have to check this against the reader's loop, in particular for buffer size 0, which presumably falls back to some smallest usable size, since the chunked test already accepts it for a good document. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * elements become nested nodes and how param attributes merge into the nearest enclosing module or
  * the root. They also pin how parser errors become simpleException messages with a position, that
  * large entity expansion is refused, and that each load replaces the earlier tree while a failed
- * one leaves none. dump renders a tree as indented text so whole trees compare as one string.
+ * one leaves none. dump renders a tree as indented text so whole trees compare as one string;
+ * expectFailure compares the message of a failed load for text and file at several buffer sizes.
  */
 #include "metadata/sources/featex/config_tree.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "metadata/sources/featex/fex_module.h"
 #include "tests/support/temp_files.h"
@@ -40,16 +42,35 @@
   return os.str();
 }
 
+// The buffer sizes every document is tried with: a usual one, two that split nearly every token,
+// none at all, and the document's own length, which leaves nothing for the read after the first.
+std::vector<unsigned> bufferSizesFor(const std::string& text) {
+  return {512u, 1u, 7u, 0u, static_cast<unsigned>(text.size())};
+}
+
 // Returns the parser's message, or "no exception" so that a load which succeeds shows in the
-// comparison.
-std::string loadFailure(const std::string& text) {
+// comparison. A load that fails must also leave no tree.
+std::string loadFailure(const std::string& source, bool isFile = false, unsigned bufferSize = 512) {
   ConfigTree tree;
   try {
-    tree.load(text, false, 512);
+    tree.load(source, isFile, bufferSize);
   } catch (const simpleException& e) {
+    EXPECT_EQ(tree.getRoot(), nullptr) << "tree left after: " << e.what();
     return e.what();
   }
   return "no exception";
+}
+
+// Expects the same message for the document given as text and read from a file, at each buffer
+// size.
+void expectFailure(const std::string& text, const std::string& message) {
+  const std::string path = testfiles::writeFile("malformed.xml", text);
+  for (unsigned bufferSize : bufferSizesFor(text)) {
+    EXPECT_EQ(loadFailure(text, false, bufferSize), message)
+        << "as text, buffer size " << bufferSize << ", document:\n" << text;
+    EXPECT_EQ(loadFailure(path, true, bufferSize), message)
+        << "from a file, buffer size " << bufferSize << ", document:\n" << text;
+  }
 }
 
 }  // namespace
@@ -109,15 +130,28 @@
   // The message gives Expat's line less 1 and column less 1: the third line is
   // 2. Expat places a mismatched end tag at its name, here the sixth
   // character (column 5), and other errors at the start of the offending token.
-  EXPECT_EQ(loadFailure("<a>\n<module name='x'>\n<b></c>\n</module></a>"), "mismatched tag at (line, col) = (2, 4).");
-  EXPECT_EQ(loadFailure("<a>\n<module name='x'>\n"), "no element found at (line, col) = (2, -1).");
-  EXPECT_EQ(loadFailure(""), "no element found at (line, col) = (0, -1).");
+  expectFailure("<a>\n<module name='x'>\n<b></c>\n</module></a>", "mismatched tag at (line, col) = (2, 4).");
+  expectFailure("<a>\n<module name='x'>\n", "no element found at (line, col) = (2, -1).");
+  expectFailure("", "no element found at (line, col) = (0, -1).");
   // The unclosed token begins at "<module", column 2 of the second line, giving (1, 1).
-  EXPECT_EQ(loadFailure("<a>\n  <module name=\"x"), "unclosed token at (line, col) = (1, 1).");
+  expectFailure("<a>\n  <module name=\"x", "unclosed token at (line, col) = (1, 1).");
   // '<' may not stand in an attribute value; it is the 19th character.
-  EXPECT_EQ(loadFailure("<a>\n  <module name=\"x></a>"), "not well-formed (invalid token) at (line, col) = (1, 17).");
+  expectFailure("<a>\n  <module name=\"x></a>", "not well-formed (invalid token) at (line, col) = (1, 17).");
   // The junk begins at "<b/>", column 4, giving (0, 3).
-  EXPECT_EQ(loadFailure("<a/><b/>"), "junk after document element at (line, col) = (0, 3).");
+  expectFailure("<a/><b/>", "junk after document element at (line, col) = (0, 3).");
+}
+
+TEST(ConfigTreeTest, PositionPastTheFirstChunkCountsFromTheDocumentStart) {
+  std::string lead = "<config>\n";
+  for (int i = 0; i < 40; ++i) lead += "  <module name=\"fex_statistics\"/>\n";
+  // More than two 512-byte chunks come before each error.
+  ASSERT_GT(lead.size(), 2 * 512u);
+
+  // The lead fills 41 lines, so what follows it stands on the 42nd, given as 41.
+  expectFailure(lead + "<b></c>\n</config>\n", "mismatched tag at (line, col) = (41, 4).");
+  expectFailure(lead + "  <module name=\"x", "unclosed token at (line, col) = (41, 1).");
+  // Without more text the document ends at the start of that line, config still open.
+  expectFailure(lead, "no element found at (line, col) = (41, -1).");
 }
 
 TEST(ConfigTreeTest, EntitiesMayAbbreviateButNotMultiplyTheDocument) {
@@ -144,16 +178,13 @@
 }
 
 TEST(ConfigTreeTest, MissingFileReadsAsAnEmptyDocument) {
-  ConfigTree tree;
-  try {
-    // true makes the first argument a path; a missing file is read as no bytes, so the error is
-    // the one for an empty document.
-    tree.load(::testing::TempDir() + "no such config.xml", true, 512);
-    ADD_FAILURE() << "expected simpleException";
-  } catch (const simpleException& e) {
-    EXPECT_STREQ(e.what(), "no element found at (line, col) = (0, -1).");
-  }
-  EXPECT_EQ(tree.getRoot(), nullptr);
+  const std::string path = ::testing::TempDir() + "no such config.xml";
+  // true makes the first argument a path; a missing file is read as no bytes, so the error is the
+  // one for an empty document, whatever the buffer size.
+  for (unsigned bufferSize : bufferSizesFor("")) {
+    EXPECT_EQ(loadFailure(path, true, bufferSize), "no element found at (line, col) = (0, -1).")
+        << "buffer size " << bufferSize;
+  }
 }
 
 TEST(ConfigTreeTest, ChunkedReadingGivesTheSameTree) {
@@ -184,7 +215,7 @@
   EXPECT_EQ(whole.getRoot()->children[0]->settings.getString("window"), "Hann \xC3\xA4\xC3\xB6");
 
   // Sizes of 1, 7 and even 0 bytes must all give the same tree as the single read.
-  for (unsigned bufferSize : {512u, 1u, 7u, 0u, static_cast<unsigned>(xml.size())}) {
+  for (unsigned bufferSize : bufferSizesFor(xml)) {
     ConfigTree chunked;
     EXPECT_EQ(dump(*chunked.load(path, true, bufferSize)), expected) << "buffer size " << bufferSize;
   }
@@ -200,6 +231,14 @@
   // A failed load leaves no tree behind.
   EXPECT_THROW(tree.load("<c>", false, 512), simpleException);
   EXPECT_EQ(tree.getRoot(), nullptr);
+  // Nor does one that fails after a module has been read, while an earlier tree is held.
+  const std::string unclosed = "<c><module name=\"fourth\"/>";
+  for (unsigned bufferSize : bufferSizesFor(unclosed)) {
+    tree.load("<module name=\"first\"/>", false, 512);
+    ASSERT_NE(tree.getRoot(), nullptr);
+    EXPECT_THROW(tree.load(unclosed, false, bufferSize), simpleException) << "buffer size " << bufferSize;
+    EXPECT_EQ(tree.getRoot(), nullptr) << "buffer size " << bufferSize;
+  }
   // release is still called after the failed load has left no tree.
   tree.release();
 }
